When a WAV cut goes wrong or gives less audio than expected, there is too little to tell why. An image whose declared data size is larger than what the file holds is shortened silently. A failed read is reported as a wrong file type or a shrunken file, and a failed seek in the image is blamed on the output. A reason is lost when the caller passes no error string, and so is a failure to remove a torn output. Please make these cases diagnosable, with messages that name the right file and step. Which cuts succeed, and the frames they yield, must not change.

The cutting code makes several decisions that nobody can see from outside, and several of its failure texts point at the wrong cause. I want someone who finds a short track or a failed cut to learn from the messages what happened, without changing which cuts succeed or which frames they contain. There are two channels for this: the error string that the functions already fill, and Qt's logging, which comes with QtCore, the library that this code already uses for its files and strings.

The most important silent case is in DataBytes. One condition covers three situations: a declared size of 0, a declared size of 0xFFFFFFFF, and a declared size larger than the bytes held. All three return held without a word. The first two are the ordinary mark of a streaming writer that never went back to fill in its size. The third probably means that the image was cut short, by an interrupted decode or a full disk for example, so a cut to the end of the audio comes out short as well.

Suppose the header declares 176400 bytes and only 100000 follow the data offset. Today DataBytes returns 100000, and with four bytes per frame the frame count becomes 25000, with no sign that 44100 were promised. Under the new code the result is still 100000 bytes and 25000 frames, but a warning names the file and gives both byte counts. With a declared 0 and 5,000,000 bytes held, the result stays 5,000,000 and only a debug line is produced.

That difference in level is deliberate. If the streaming case were a warning, every image from such a writer would trigger it, and people would learn to ignore the category. I therefore split the condition in two and keep the warning for the contradiction between header and file. Turning the contradiction into an error would be too much, because such images can be cut today and must remain so. DataBytes does not know which file it is looking at, so it has to receive the path for the sake of these messages.

ReadImage has a related gap. QFile::read returns an empty array both for an empty file and for a read that failed, and the code hands the result straight to FindWavChunks. An I/O error on a network share therefore surfaces as a statement that the file is no WAV file that can be cut, which sends the reader looking at the file's format. QFile keeps the two cases apart in error(), so an empty result with an error set can be reported with errorString(). A file that is really empty has no error set and still goes to the parser.

The division that computes frameCount also drops any bytes that do not make up a whole frame. With 1003 data bytes and four bytes per frame it gives 250 frames and loses three bytes. This can be harmless, since the bytes held after an open data size may include a pad byte or a trailing chunk, so I report the remainder at debug level only. Next to it, one debug line with frame count, frame size, sample rate and data offset gives the numbers needed to check any later cut by hand.

Copy makes the same mistake as the header read, and there it matters more because most of the reading happens there. An empty block always yields the text that the image is shorter than it was, even if the device reported a read error. I test from.error() first and keep the existing wording for a genuine end of file. In addition, the failures in Copy should say how far the copy got, because a copy that stops at once and one that stops near the end suggest different causes.

To report progress, Copy has to keep the requested total, whereas at present it counts bytes down to zero and forgets where it began. Counting copied upwards towards bytes solves this, and each read still asks for the smaller of the remainder and kBlockBytes. Take a track of 3,000,000 bytes from an image that now has only 1,500,000 left from the start position. The first read gives 1,048,576 bytes, the second gives 451,424 and the third is empty. Today the message says only that the image ended. The new one adds that 1500000 of 3000000 bytes of samples were copied.

The final condition in CutWavFrames is where blame goes astray. It chains the header write, the seek in the image, the copy, the pad byte and the flush, and any failure that has not set a reason is described with the output's name and out.errorString(). A failed in.seek() sets no reason of its own, so the user reads about an output file that has nothing wrong with it. Adding a special case inside that block would need a way to find out afterwards which operand failed. Separate steps in a helper, each returning its own reason, are simpler and keep the order of operations as it is.

With such a helper, a failed seek names the image, uses in.errorString() and gives the byte position. Failures of the header, the pad byte and the flush continue to name the output and its error, followed by the step in parentheses. The check for an empty error string is then unnecessary. The clear() at the top still has a use, because a successful cut should not leave an old reason in the caller's string, but its comment describes the check that disappears, so it has to be rewritten.

The result of out.remove() is also ignored today. QFile::remove() closes the file before removing it and can fail, for instance when the file system no longer accepts writes. A torn file with a valid RIFF header then remains under the track's name. I do not want to replace the original reason in *error, since that is the cause the caller needs, so the failed removal goes out as a warning with the output path and the removal's own error text. The function still returns false.

Some callers do not pass an error string at all. The track cutting code calls ReadWavExtent(imageWav) for its frame count alone, and in that case Fail drops the reason. Since every refusal in these functions goes through Fail, logging there preserves the reason wherever it arises. I use debug level, because a refusal can be an expected answer to a probe and callers that do pass a string decide themselves how loudly to report it. The category is therefore set up with debug output off until someone enables it.

All texts that include a file name need some care with QString::arg. A path may contain a sequence such as %2, and chained single-argument calls would substitute into it. The existing code mostly uses the overload that takes several strings at once, which replaces all markers in one pass, and I do the same. Only the progress text chains its calls, and that is safe because both values are numbers.

Tests should pin down both the results and the texts. An image whose declared size exceeds its contents should still give the frame count of the bytes held, and a message handler installed with qInstallMessageHandler can confirm that a warning appears for it but not for a declared 0. Cuts that succeed should give the same bytes as before. Read and seek failures are hard to provoke portably with QFile, but a device that is always full, where the platform has one, can exercise the write path and check that the step is named. Any test that compares a whole write-failure text would need the new ending, so that is worth checking.

@@ -9,6 +9,7 @@
 #include "audio/wav_layout.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +20,14 @@
 constexpr qint64 kHeaderBytes = 1 << 20;
 constexpr qint64 kBlockBytes = 1 << 20;
 
+// Faults that leave a result in doubt go out as warnings; refusals and ordinary steps only when
+// the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcWavCut, "audio.wavcut", QtInfoMsg)
+
 bool Fail(QString* error, const QString& reason)
 {
+    // Some callers pass no error string, and the reason would be lost with it.
+    qCDebug(lcWavCut).noquote() << reason;
     if (error)
         *error = reason;
     return false;
@@ -34,7 +41,9 @@
 };
 
 // The declared size of the samples where the file states it, else what the file holds.
-qint64 DataBytes(const QByteArray& header, const WavChunks& chunks, qint64 fileSize)
+// The path serves the messages alone.
+qint64 DataBytes(const QByteArray& header, const WavChunks& chunks, qint64 fileSize,
+                 const QString& path)
 {
     const qint64 held = fileSize - chunks.dataOffset;
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
@@ -46,14 +55,26 @@
         declared = qFromLittleEndian<quint64>(bytes + 28);
     // A declared 0 from a streaming writer with 5,000,000 bytes held gives 5,000,000; a declared
     // 1000 with 1001 held (a pad byte) gives 1000.
-    if (declared == 0 || declared == 0xFFFFFFFFu || declared > quint64(held))
+    if (declared == 0 || declared == 0xFFFFFFFFu) {
+        qCDebug(lcWavCut) << path << "leaves its data size open; the" << held
+                          << "bytes it holds are taken for its samples";
         return held;
+    }
+    if (declared > quint64(held)) {
+        // Most likely an image that was cut short: a cut to its end comes out short as well.
+        qCWarning(lcWavCut) << path << "declares" << declared << "bytes of samples but holds only"
+                            << held;
+        return held;
+    }
     return qint64(declared);
 }
 
 bool ReadImage(QFile& file, ImageAudio& audio, QString* error)
 {
     const QByteArray header = file.read(qMin(file.size(), kHeaderBytes));
+    // A read that failed gives no bytes either, and must not pass for a file of another kind.
+    if (header.isEmpty() && file.error() != QFileDevice::NoError)
+        return Fail(error, u"%1: %2"_s.arg(file.fileName(), file.errorString()));
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
     WavChunks chunks;
     QString reason;
@@ -61,10 +82,17 @@
         !ReadWavLayout(bytes, header.size(), audio.layout, &reason))
         return Fail(error, u"%1 is no WAV file that can be cut: %2"_s.arg(file.fileName(), reason));
     audio.format = QByteArray(reinterpret_cast<const char*>(chunks.format), chunks.formatSize);
-    audio.dataBytes = DataBytes(header, chunks, file.size());
+    audio.dataBytes = DataBytes(header, chunks, file.size(), file.fileName());
     // ReadWavLayout saw only the header bytes, so its frame count is replaced by one from the
     // whole file; the format body is copied because chunks points into the local header.
     audio.layout.frameCount = audio.dataBytes / audio.layout.BytesPerFrame();
+    const qint64 rest = audio.dataBytes % audio.layout.BytesPerFrame();
+    if (rest != 0)
+        qCDebug(lcWavCut) << file.fileName() << "ends with" << rest
+                          << "bytes that make no whole frame; they are left out";
+    qCDebug(lcWavCut) << file.fileName() << "holds" << audio.layout.frameCount << "frames of"
+                      << audio.layout.BytesPerFrame() << "bytes at" << audio.layout.sampleRate
+                      << "Hz from byte" << audio.layout.dataOffset;
     return true;
 }
 
@@ -94,15 +122,46 @@
 bool Copy(QFile& from, QFile& to, qint64 bytes, QString* error)
 {
     QByteArray block;
-    while (bytes > 0) {
-        block = from.read(qMin(bytes, kBlockBytes));
-        if (block.isEmpty())
-            return Fail(error, u"%1 ended while it was read: it is shorter than it was"_s.arg(
-                                   from.fileName()));
+    qint64 copied = 0;
+    const auto progress = [&] {
+        return u"%1 of %2 bytes of samples were copied"_s.arg(copied).arg(bytes);
+    };
+    while (copied < bytes) {
+        block = from.read(qMin(bytes - copied, kBlockBytes));
+        if (block.isEmpty()) {
+            // An empty read is the end of the file only when no error came with it.
+            if (from.error() != QFileDevice::NoError)
+                return Fail(error, u"%1: %2 (%3)"_s.arg(from.fileName(), from.errorString(),
+                                                        progress()));
+            return Fail(error, u"%1 ended while it was read: it is shorter than it was (%2)"_s.arg(
+                                   from.fileName(), progress()));
+        }
         if (to.write(block) != block.size())
-            return Fail(error, u"%1: %2"_s.arg(to.fileName(), to.errorString()));
-        bytes -= block.size();
-    }
+            return Fail(error, u"%1: %2 (%3)"_s.arg(to.fileName(), to.errorString(), progress()));
+        copied += block.size();
+    }
+    return true;
+}
+
+// Writes the header and the `bytes` bytes of samples that begin at byte `start` of the image.
+// Each step gives its own reason, so that a fault of the image is not laid on the output.
+bool WriteTrack(QFile& in, QFile& out, const QByteArray& header, qint64 start, qint64 bytes,
+                QString* error)
+{
+    const auto outFailed = [&](const QString& step) {
+        return Fail(error, u"%1: %2 (%3)"_s.arg(out.fileName(), out.errorString(), step));
+    };
+    if (out.write(header) != header.size())
+        return outFailed(u"while writing the header"_s);
+    if (!in.seek(start))
+        return Fail(error, u"%1: %2 (while seeking byte %3)"_s.arg(
+                               in.fileName(), in.errorString(), QString::number(start)));
+    if (!Copy(in, out, bytes, error))
+        return false;
+    if (bytes % 2 && out.write("\0", 1) != 1)
+        return outFailed(u"while writing the pad byte"_s);
+    if (!out.flush())
+        return outFailed(u"while flushing the samples"_s);
     return true;
 }
 
@@ -111,8 +170,7 @@
 bool CutWavFrames(const QString& image, qint64 start, qint64 end, const QString& output,
                   QString* error)
 {
-    // Cleared so that the check after a failed write can tell whether a step already gave a
-    // reason.
+    // Cleared so that a cut that succeeds leaves no reason of an earlier call behind.
     if (error)
         error->clear();
     QFile in(image);
@@ -140,15 +198,16 @@
     QFile out(output);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Fail(error, u"%1: %2"_s.arg(output, out.errorString()));
-    const QByteArray header = Header(audio, bytes);
-    if (out.write(header) != header.size() ||
-        !in.seek(audio.layout.dataOffset + start * bytesPerFrame) || !Copy(in, out, bytes, error) ||
-        (bytes % 2 && out.write("\0", 1) != 1) || !out.flush()) {
-        if (error && error->isEmpty())
-            *error = u"%1: %2"_s.arg(output, out.errorString());
-        out.remove();
+    const qint64 firstByte = audio.layout.dataOffset + start * bytesPerFrame;
+    if (!WriteTrack(in, out, Header(audio, bytes), firstByte, bytes, error)) {
+        // A torn file that stays behind could pass for a finished track.
+        if (!out.remove())
+            qCWarning(lcWavCut) << "the torn file" << output
+                                << "could not be removed:" << out.errorString();
         return false;
     }
+    qCDebug(lcWavCut) << "cut frames" << start << "to" << end << "of" << image << "into" << output
+                      << "with" << bytes << "bytes of samples";
     return true;
 }
 
